The clinical print tests judge what a page shows but hardly what it must not show. The one check for an unwanted text, the 1899 birth date on a certificate, also passes when the PDF text could not be read at all, for example because pdftotext is missing or hangs. A page text that cannot be read should fail the test with its cause. Tickets, logs, the emptied register and certificates should also be checked for wrong or stale values on the page, including when one frame prints two documents in a row, because a stranger's data on a patient's paper is a serious fault.

The weak spot is the combination of `pdfText` and the check in `certificateEdges`. `pdfText` always returns a string, whatever happens. If the tool is not found it returns the placeholder `<pdftotext is not installed>`, and otherwise it returns whatever arrived on standard output. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. The caller therefore cannot tell a page without text from a page that was never read.

For a check that a text is present, this does little harm. An expected name is not in the placeholder and not in an empty string, so `expectPdfContains` fails and prints what it got. For a check that a text is absent, the logic turns round. `certificateEdges` asserts that the page does not contain `1899`, and a page that was not read satisfies that perfectly.

Two inputs make it concrete. Without pdftotext on the machine, the text is the placeholder, `contains` gives false for `1899`, the negation is true and the check passes. If the tool hangs past 30000 milliseconds without output, the text is empty and the same check passes again. In both cases nothing about the certificate has been verified. With the new lines, the first case fails with the message `pdftotext is not installed`, and the second fails with `pdftotext did not finish: ` followed by the process's own error text.

So reading has to be able to fail. I turn the helper into `readPdfText`, which returns a bool and fills a `QString` reference with either the page text or the reason. The data module's `BLOB_DuShuJu` already has this shape, a bool with the result in a reference parameter, so it is familiar in this program. An empty `QString` as the failure value would not do, because a page carrying only a picture may legitimately have no text.

There are three ways to fail. The tool may be missing, it may not finish, which also covers a process that cannot be started, or it may finish badly. For the last one I check `exitStatus` and `exitCode` and report its standard error. That also catches a PDF that was never written, since pdftotext ends with a nonzero code when it cannot open its input. The removal of blanks stays exactly as it is, so the texts expected today are still compared in the same form.

One detail needs care in the caller. `QVERIFY2` may evaluate its description in the same function call as its condition, and the order of the two arguments is unspecified. If I put the reading inside the macro and `qPrintable(text)` next to it, the message could be taken before the text is filled. I therefore store the result in a `bool` first and verify that on the next line.

For the absent texts I give `expectPdfContains` a second, defaulted parameter instead of writing a separate helper. The existing calls keep compiling and keep their meaning, and the PDF is exported and read once for both lists. More importantly, an absent text is then always judged beside a text that was found on the same page. An absence alone proves little if the page is blank for some other reason, so the helper also refuses an empty list of expected texts.

With that in place, the tests can state what is wrong on a page. On the ticket, the queue label comes from one of two prefixes, giving `B急3` or `Z急3`. At present only the right label is looked for, and a ticket whose label must stay empty has no label check on its page at all. I take both labels, remove the expected one, and require the remainder to be absent. For an empty `label` nothing is removed, so both must be missing.

The reprint has a similar gap. It looks for `第2次`, and a page that carried both `第1次` and `第2次` would pass today. Under the new check that page fails, because the earlier count is named as absent. The capture has been cleared before the reprint, so the helper's demand for exactly one captured print holds there.

In `logRefusals`, the empty age and the empty patient name are checked only in `FR_MT_A`, not on paper. The comment there says that an age must never be counted from 1899. Counting from 1899-12-30 to a visit on 2026-03-02 gives 126 full years, so `126岁` is the precise wrong text to exclude. This test prints twice, so the capture has to be cleared between the two prints. The second page then has to show the complaint `头痛三天` and must not show the patient's name.

The emptied register is the simplest case. The table has zero rows, and the page is checked only for its heading. The frame has just printed the two patients of the full list, so their names are the ones to rule out. The certificate keeps its check for `1899`, but now together with the patient's name and the title, which show that the right page was read.

What remains is a leak between two documents printed by the same frame. The print service describes a frame as used once, yet these tests already print repeatedly with one, and a frame that did not rebuild its tables would show it exactly there. I add a data-driven test for the ticket, the log, the certificate and the picture print. Each row prints two documents with different names through one frame, and the second page must show its own name and not the first. The picture print has no patient, so its title and signature line carry the name.

I keep that test to names on purpose. Log numbers would be tempting, but with the blanks removed, digits from neighbouring fields run together, and a short number could turn up by accident, for instance across a print time and the value after it. A name in Chinese characters cannot arise that way. I also leave signatures out, since text extraction says nothing about pictures.

Each new expectation should hold with the program as it stands. The absent texts mostly correspond to fields that the tests already require to be empty or to hold another value, so the page should follow as long as the templates print those fields. The new sequence of documents relies on the frames refilling their row, which probably holds because the log frame already blanks a name it printed a moment before. What I still have to check is that all four rows pass with the built-in templates.

@@ -46,15 +46,17 @@
     return bytes;
 }
 
-// The text of the pages as pdftotext reads it from the exported PDF, blanks and line breaks
-// removed (a long line may be broken anywhere).
-QString pdfText(const report::PreparedReport &r)
+// Reads the text of the pages into `text` as pdftotext gives it for the exported PDF, blanks and
+// line breaks removed (a long line may be broken anywhere). False when the pages could not be
+// read; `text` then holds the reason. A caller must not judge a text it did not get: a page that
+// was never read lacks every unwanted text.
+bool readPdfText(const report::PreparedReport &r, QString &text)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // Without the tool the result is a placeholder, not an early failure, so a missing text is
-    // reported together with the placeholder and the log names the cause.
-    if (pdftotext.isEmpty())
-        return QStringLiteral("<pdftotext is not installed>");
+    if (pdftotext.isEmpty()) {
+        text = QStringLiteral("pdftotext is not installed");
+        return false;
+    }
     // The directory and the PDF in it are deleted when the function returns, so the text has to be
     // read completely before that.
     QTemporaryDir dir;
@@ -64,10 +66,19 @@
     // The dash makes pdftotext write to its standard output, which is read below once the process
     // has ended or 30 seconds have passed.
     p.start(pdftotext, {file, "-"});
-    p.waitForFinished(30000);
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // A tool that could not be started is reported here as well.
+    if (!p.waitForFinished(30000)) {
+        text = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return false;
+    }
+    // A PDF that is missing or damaged ends the tool with a code other than 0.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        text = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    text = QString::fromUtf8(p.readAllStandardOutput());
     text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
+    return true;
 }
 
 // Expected texts go through the same removal of blanks as the page text, otherwise an expectation
@@ -101,14 +112,21 @@
     const QByteArray signature = pngOf(Qt::blue);
 
     // Exactly one captured print is required, so a test that prints again must clear the capture
-    // first. A failed check here leaves only this helper: Qt Test records the failure, but the
-    // calling test goes on.
-    void expectPdfContains(const QStringList &texts)
+    // first. The pages must show every one of `texts` and none of `absent`. A failed check here
+    // leaves only this helper: Qt Test records the failure, but the calling test goes on.
+    void expectPdfContains(const QStringList &texts, const QStringList &absent = {})
     {
         QCOMPARE(capture.printed.size(), 1);
-        const QString text = pdfText(capture.printed.first());
+        // A blank page lacks everything, so an absent text counts only beside one that was found.
+        QVERIFY2(!texts.isEmpty(), "no text given that the page must show");
+        QString text;
+        // Read before the check: the macro may evaluate its message ahead of its condition.
+        const bool read = readPdfText(capture.printed.first(), text);
+        QVERIFY2(read, qPrintable(text));
         for (const QString &t : texts)
             QVERIFY2(text.contains(squeezed(t)), qPrintable(t + QStringLiteral(" not in: ") + text));
+        for (const QString &t : absent)
+            QVERIFY2(!text.contains(squeezed(t)), qPrintable(t + QStringLiteral(" wrongly in: ") + text));
     }
 
     // Adds a patient through the data module and returns the new id. An empty `birth` leaves csrq
@@ -332,7 +350,11 @@
             expected << "中医内科";
         if (!label.isEmpty())
             expected << label;
-        expectPdfContains(expected);
+        // The label that the other prefix would give must not be on the page; a ticket without a
+        // label shows neither of the two.
+        QStringList otherLabels{"B急3", "Z急3"};
+        otherLabels.removeAll(label);
+        expectPdfContains(expected, otherLabels);
 
         // a reprint shows the count one higher and its own time
         const QDateTime firstPrint = b.value(0, "ZUIHOUDAYINSHIJIAN").toDateTime();
@@ -346,7 +368,8 @@
         QVERIFY(f->DaYinShuJu(&usd, ticket, {}));
         QCOMPARE(f->FR_MT_B.value(0, "DAYINCISHU").toInt(), 2);
         QVERIFY(f->FR_MT_B.value(0, "ZUIHOUDAYINSHIJIAN").toDateTime() > firstPrint);
-        QVERIFY(pdfText(capture.printed.first()).contains(QStringLiteral("第2次")));
+        // the new count replaces the old one on the page
+        expectPdfContains({"第2次"}, {"第1次"});
         QCOMPARE(boxes->count(), 0);
     }
 
@@ -434,12 +457,18 @@
         // a patient without a birth date has no age, never one counted from 1899
         QVERIFY(f->DaYinShuJu(&usd, 7002, {TValue::fromRecord(dm->RenYuan_DuQuDangAn(pat, usd))}));
         QCOMPARE(f->FR_MT_A.value(0, "BINGRENNIANLING").toString(), QString());
+        // From 1899-12-30 to the visit on 2026-03-02 are 126 full years: the age that a missing
+        // birth date read as day zero would put on the page.
+        expectPdfContains({"赵敏", "头痛三天"}, {"126岁"});
         // an empty patient value prints the log without a patient
+        capture.clear();
         QVERIFY(f->DaYinShuJu(&usd, 7002, {TValue()}));
         // An empty value in the list is not the same as an empty list: the former is accepted and
         // blanks the patient fields, the latter threw above.
         QCOMPARE(f->FR_MT_A.value(0, "BINGRENXINGMING").toString(), QString());
         QCOMPARE(f->FR_MT_A.value(0, "ZhuShu").toString(), QString("头痛三天"));
+        // The same frame printed the patient's name a moment ago; it must be gone from the page.
+        expectPdfContains({"头痛三天"}, {"赵敏"});
     }
 
     void vitalSigns_data()
@@ -508,7 +537,8 @@
         none.clearRows();
         QVERIFY(f->DaYinShuJu(&usd, -1, {TValue::fromRecord(none)}));
         QCOMPARE(f->FR_MT_B.rowCount(), 0);
-        expectPdfContains({"门诊日志登记表"});
+        // the two patients of the full list, printed by the same frame before, are gone
+        expectPdfContains({"门诊日志登记表"}, {"钱多多", "孙悟空"});
     }
 
     void registerRefusals()
@@ -586,7 +616,65 @@
         // no birth date prints none (not 1899-12-30)
         QVERIFY(f->DaYinShuJu(&usd, sn, {}));
         QVERIFY(f->FR_MT_A.isNull(0, f->FR_MT_A.fieldIndex("CSRQ")));
-        QVERIFY(!pdfText(capture.printed.first()).contains(QStringLiteral("1899")));
+        expectPdfContains({"周芷若", "疾病诊断医学证明书"}, {"1899"});
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // One frame prints two documents in a row. The second page must show its own name and not the
+    // one of the document before it: a patient never gets a paper with a stranger's name.
+    void nextDocumentDropsTheLastName_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("ticket") << "挂号单";
+        QTest::newRow("log") << "门诊登记日志";
+        QTest::newRow("certificate") << "医学证明文书";
+        QTest::newRow("picture") << "通用图片打印";
+    }
+    void nextDocumentDropsTheLastName()
+    {
+        QFETCH(QString, category);
+        auto f = frame(category);
+        QVERIFY(f);
+        // Only names are compared. With the blanks removed, the digits of neighbouring fields run
+        // together, so a short number could appear on the page by accident.
+        QStringList earlier;
+        qint64 number = 700;
+        for (const QString &name : {QStringLiteral("钱多多"), QStringLiteral("孙悟空")}) {
+            ++number;
+            const qint64 pat = patient(name);
+            qint64 document = -1;
+            QList<TValue> extras;
+            if (category == "挂号单") {
+                _TGuaHaoDanDengJiRec r;
+                r.YUYUESHIJIAN = QDateTime(QDate(2026, 3, 2), QTime(0, 0));
+                r.YUYUEYISHENGSN = doctor;
+                r.YUYUEKESHISN = dept;
+                r.BINGRENSN = pat;
+                r.SHOUFEIXIANGMU_3MLSN = feeItem;
+                r.YINGSHOUJINE = Decimal::of("12.50");
+                QVERIFY(dm->GuaHaoDan_DengJi(number, usd, r));
+                document = number;
+            } else if (category == "门诊登记日志") {
+                document = writeLog(number, pat, false, QString());
+                extras << TValue::fromRecord(dm->RenYuan_DuQuDangAn(pat, usd));
+            } else if (category == "医学证明文书") {
+                _YiXueWenShuRec rec;
+                rec.BINGRENSN = pat;
+                rec.SHUXIEZHESN = doctor;
+                rec.WENSHUBIAOTI = QStringLiteral("病假证明书");
+                document = dm->YiXueWenShu_ZengJia(usd, rec);
+                QVERIFY(document > 0);
+            } else {
+                // The picture print knows no patient: its title and signature line carry the name.
+                QImage picture(300, 200, QImage::Format_RGB32);
+                picture.fill(Qt::red);
+                extras << TValue(name) << TValue(name) << TValue::fromRecord(picture);
+            }
+            capture.clear();
+            QVERIFY(f->DaYinShuJu(&usd, document, extras));
+            expectPdfContains({name}, earlier);
+            earlier << name;
+        }
         QCOMPARE(boxes->count(), 0);
     }
 
